Saving a project to a path that is already one of its own data files replaces the measured data with project text. Such a save should be refused with a message naming the file, leaving the data file and the current project path as they were.

write_as_project checks that something is still loaded, then passes path straight to write_to. Once that succeeds, it stores path in pDroj_path_name and runs the execution script. Nothing here compares path with the data files the project names. The project file is renamed into place over any regular file that bears that name, so choosing a loaded data file destroys the data, and the project then refers to itself as data. An overwrite question in the dialog probably appears, but it cannot say that the file is part of this very project, and save_to_path does not run that dialog at all.

I put the check in write_as_project because the path is final there, and the dialog and save_to_path probably both come through it. It has to run before write_to, since afterwards the data is gone. To compare the files I prefer std::filesystem::equivalent to comparing two absolute_path texts. The stream follows a link and replaces the file it leads to, so a link with a harmless name is just as destructive, and text comparison would probably miss it. The overload with an error_code returns false when a file does not exist, which suits a new project file: there is nothing to lose at that path.

Take a project whose only data file is /data/fe110.xdd. Saving to /data/fe110.xdd today goes to write_to, and on success pDroj_path_name becomes /data/fe110.xdd. With the check, the user sees "Cannot save the project over its own data file: /data/fe110.xdd", the result is null and pDroj_path_name is not touched. Saving to /data/fe110.prj, when no such file exists, passes the check and reaches write_to as before.

The caller of save_to_path already treats null as a save that did not happen, and the caller of save_to_current ignores the result, so they need no change. An empty data path matches nothing. A hard link to a data file is refused too, which is stricter than necessary but harmless. A test should save over a loaded file by its own path and through a symbolic link, and expect null, the message, unchanged bytes and an unchanged pDroj_path_name. It should also confirm that saving over an existing project file still works.

@@ -1,7 +1,9 @@
 #include "app/project/proj_save_3.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/files/save_xdd_as_3.h"
@@ -35,6 +37,20 @@
 int loaded_count(assoc_class& from) {
   assoc_class* files = find_existing(from, "xAdd_recs");
   return files ? files->child_count() : 0;
+}
+
+// Whether `path` is one of the data files the project names, however it is
+// spelled and through links: a project written there would replace the data.
+bool is_own_data_file(assoc_class& from, const std::string& path) {
+  assoc_class* data = find_existing(from, "xdds");
+  if (!data) return false;
+  node_list paths;
+  data->collect_named(paths, "xDdd_path_name");
+  for (assoc_class* p : paths) {
+    std::error_code error;  // a file that does not exist is no match
+    if (std::filesystem::equivalent(or_empty(p->get_text()), path, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +138,13 @@
 
 assoc_class* proj_save_3::write_as_project(const std::string& path) {
   // The files may have gone while a dialog was open.
-  if (loaded_count(*this) == 0 || !write_to(path)) return nullptr;
+  if (loaded_count(*this) == 0) return nullptr;
+  if (is_own_data_file(*this, path)) {
+    global_error_message().append("Cannot save the project over its own data file: ").append(path.c_str());
+    show_error(this);
+    return nullptr;
+  }
+  if (!write_to(path)) return nullptr;
   set_text_named(*this, "pDroj_path_name", path.c_str());
   return assoc_class::execute();
 }
